The fuzz target checks the value that ReadLeadingNumber returns, but never calls ScanDecimal directly. ScanDecimal also reads the number literals of formulas, where its count of characters read and its overflow flag matter. Neither result shows up in the value of ReadLeadingNumber, so a wrong count for a text like "1e+" goes unnoticed. Have the same fuzz input also check ScanDecimal against strtod: the characters read, the value, and the overflow report with its value of 0. Cover the raw text as well as the number left once blanks and a leading sign are gone. Keep the existing checks.

The target compares one number with one number. StrtodValue finds where a decimal number ends, passes that stretch to std::strtod, and the result is compared with v, which comes from ReadLeadingNumber. ScanDecimal does more than produce a value: it returns how many characters it read and sets an overflow flag. The formula language uses it for number literals, and a caller there probably continues at the position that the count gives. An error in the count would therefore damage the rest of a formula, while this target would still be satisfied.

The text "1e+" shows the gap. StrtodValue takes only "1", because no digit follows the exponent sign, so it stores 1 and returns true, and the current check asks only that v is 1. If ScanDecimal returned 3 with the value 1, that comparison would still pass. With the direct check, the expected length is 1, and a count of 3 ends in Fail. The count for "1e+" is documented: an exponent without a digit is not read.

The text "1e999" shows the other half. strtod gives an infinity, and the present check wants an infinity from ReadLeadingNumber. ScanDecimal has a different contract: it sets overflow and sets out to 0. The new check expects 5 characters, overflow set and a value of 0. I start value at -1 rather than 0, so that a scanner that forgets to write out on overflow is caught instead of passing by luck.

StrtodValue already computes everything I need. Its local end is the length of the number, and today it is thrown away in favour of a bool. I make it return that length, with 0 for no number, which is the same convention as ScanDecimal. The alternative is a second function that only measures the number, but then two copies of the same grammar would have to agree. It now takes a std::string_view, since the raw input is one. strtod needs a terminated string, so the stretch is still copied into a std::string before the call. The existing comparison keeps its meaning, with the test written as a length other than 0.

The comparison lives in a small helper, CheckScanDecimal, because I want to run it on two texts. The first is the raw input, which shows that ScanDecimal ignores nothing: for " 5" it must read 0 characters, since a blank starts no number. The second is bare from after its sign, if it has one. For " 5" that is "5", with 1 character and the value 5. For "-1e+" it is "1e+", so the digits behind a sign are checked too, which the raw text alone would not do. Taking the substring from index 1 is safe, because signed_ is true only when bare is not empty.

Some things I leave unchecked on purpose. The header does not say what out holds when nothing is read, so the helper returns after comparing the count in that case. It also does not say whether overflow is cleared on a successful read, so I initialise it to false and do not demand that a stale true be reset. Asserting either would invent a contract that callers have not been promised.

Values are compared with Same, hence bit for bit. That suits a correctly rounded result, and on underflow both sides should give a positive zero, because neither sees a sign. The radix forms &H and &O are not decimal numbers. ScanDecimal should read 0 characters from them, and StrtodValue returns 0 as well because it finds no digit at the start.

The comment at the top lists the properties that the target holds, so it gains the ones for ScanDecimal. Useful seeds are "5.", ".5", ".", "1e", "1e+", "1e999", "1e-999" and "2 5". The last should give a count of 1 on the raw text and 2 once the blank is gone. Each failure has its own message, so an abort says whether the count, the flag or the value is wrong.

@@ -7,6 +7,12 @@
 // - a comma ends the number: what follows it changes nothing;
 // - a decimal number reads as the C library's strtod reads the same digits (correctly
 //   rounded, an infinity on overflow, a zero on underflow).
+//
+// ScanDecimal, which also reads the number literals of formulas, on the same text. Properties:
+// - it reads exactly the characters of the number, none when the text does not start with one
+//   (a blank or a sign starts none);
+// - its value is the one strtod gives for those characters;
+// - it reports an overflow exactly when strtod gives an infinity, and its value is then 0.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,16 +38,16 @@
   return c >= '0' && c <= '9';
 }
 
-// The decimal number at the start of s (no blanks, no sign), as strtod reads it; false when s
-// does not start with one that has a digit.
-bool StrtodValue(const std::string& s, double* out) {
+// The decimal number at the start of s (no blanks, no sign), as strtod reads it. Returns the
+// number of its characters, 0 when s does not start with one that has a digit.
+std::size_t StrtodValue(std::string_view s, double* out) {
   std::size_t i = 0, digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return 0;
   std::size_t end = i;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     std::size_t j = i + 1;
@@ -51,8 +57,24 @@
       end = j;
     }
   }
-  *out = std::strtod(s.substr(0, end).c_str(), nullptr);
-  return true;
+  *out = std::strtod(std::string(s.substr(0, end)).c_str(), nullptr);
+  return end;
+}
+
+// ScanDecimal on text against StrtodValue: the characters read, the overflow and the value.
+void CheckScanDecimal(std::string_view text) {
+  double expected = 0;
+  const std::size_t length = StrtodValue(text, &expected);
+  double value = -1;  // no number reads as this, so a value left unset shows
+  bool overflow = false;
+  if (curvalis::ScanDecimal(text, value, overflow) != length) {
+    Fail("ScanDecimal reads more or fewer characters than the number has", text);
+  }
+  if (length == 0) return;
+  if (overflow != std::isinf(expected)) Fail("ScanDecimal reports overflow wrongly", text);
+  if (!Same(value, overflow ? 0.0 : expected)) {
+    Fail("ScanDecimal gives another value than strtod", text);
+  }
 }
 
 }  // namespace
@@ -75,7 +97,13 @@
     if (!Same(curvalis::ReadLeadingNumber("-" + bare), -v)) Fail("- does not negate", text);
     if (!Same(curvalis::ReadLeadingNumber("+" + bare), v)) Fail("+ changed the number", text);
     double expected = 0;
-    if (StrtodValue(bare, &expected) && !Same(v, expected)) Fail("strtod reads otherwise", text);
+    if (StrtodValue(bare, &expected) != 0 && !Same(v, expected)) {
+      Fail("strtod reads otherwise", text);
+    }
   }
+
+  // The text as it is, then the number without blanks and sign.
+  CheckScanDecimal(text);
+  CheckScanDecimal(std::string_view(bare).substr(signed_ ? 1 : 0));
   return 0;
 }
